On a desktop, going back works with Escape and Backspace, but not with two inputs that desktop users reach for by habit: the back side button of a mouse and Alt+Left. Both are silently dropped today, so a player with a hand on the mouse has to go to the keyboard to leave a screen. Please make both act as the engine's existing back key, delivered on release like the others. Left without Alt, or with Ctrl, Shift or the GUI key also held, should still do nothing, and an ongoing drag must not be disturbed by the side button.

Today translate() recognises a back request in one place, the SDL_KEYUP case. It compares the keycode with SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK, returns false for anything else, and otherwise fills in a KeyReleased event that carries kBackKeyCode. The mouse cases deal with the left button alone, so a side button is rejected on press and on release.

Two common desktop inputs therefore get lost. The side button that SDL calls SDL_BUTTON_X1 is the usual back button on a mouse, and it arrives as an ordinary mouse button event. Alt+Left arrives as SDLK_LEFT with an Alt bit in keysym.mod, but the present code never reads the modifiers. The need is purely one of recognition: SDL already delivers both inputs, and the engine already has an event that means back.

I want to reuse that event rather than invent a second one. Whatever reacts to kBackKeyCode then reacts to the new inputs with no change of its own. SdlBackend returns true from polling as soon as translate() does, so the new cases reach the engine by the same route as Escape. Since a mouse case and a key case now produce the same result, I move the filling of the event into a small file-local helper, backReleased(), which returns true just as pointer() does. It needs no object state, so it does not have to be a member.

The key test also moves into a helper, isBackKey(), which takes the whole SDL_Keysym. Adding Alt+Left to the existing chain of != comparisons would mix a modifier test into a negated condition that is already easy to misread. A switch keeps the three unconditional keys together and gives SDLK_LEFT its own answer. Those three keys still ignore modifiers, so Ctrl+Backspace, for example, counts as back both before and after. Tightening that would be a different request.

For Alt+Left the modifiers need some care. Either Alt key should do, so I test against KMOD_ALT, which covers both sides. Ctrl, Shift and the GUI key turn the combination into another shortcut, so any of them rules it out. Caps Lock and Num Lock also appear as bits in keysym.mod, though, and comparing for equality with an Alt value would make the shortcut fail whenever Num Lock is on. Checking that an Alt bit is set and that no bit of kOtherModifiers is set avoids this.

Take a release of SDLK_LEFT with mod equal to KMOD_LALT, which is 0x0100. The present lines see a keycode that is none of the three and return false. The new lines find an Alt bit and no other modifier, so the result is a KeyReleased event with kBackKeyCode. With Num Lock on, mod becomes 0x1100 and the answer is the same. With the left Ctrl key held as well as Alt, mod is 0x0140 and the result stays false, as it does for a plain Left with mod equal to 0.

For the mouse, take an SDL_MOUSEBUTTONUP event whose button is SDL_BUTTON_X1, which is 4. At present the comparison with SDL_BUTTON_LEFT rejects it, whether or not a drag is under way. The new check comes before that comparison and returns the back event. It neither reads nor clears _pointerDown, so a left-button drag in progress goes on, and its later release still gives a PointerUp. The press of the side button keeps returning false, which means one click gives one back event instead of two.

Acting on release fits the way the keys already work, where a held key must not repeat the action. It has one consequence for Alt+Left: if the user lets go of Alt before Left, the release of Left no longer carries the Alt bit, and nothing is sent. Reacting to the press would avoid that, but the shortcut would then behave differently from Escape and would need its own repeat check. I accept the limit, because the usual order is to tap Left while Alt stays down.

The left button pairs each release with a press seen here, but I do not do the same for the side button. The keys have no such pairing either, and tracking another button would need a new member for little gain. What still has to be checked is whether some platform reports one click of the side button both as a mouse button and as SDLK_AC_BACK, because that would go back twice. The opening comment of the file also needs rewording, since the left button is no longer the single mouse button with a meaning.

A test should pin down that the side button gives nothing on press and one KeyReleased with kBackKeyCode on release, also between a PointerDown and its PointerUp. For the keyboard it should cover Left with each Alt key, with Num Lock added, without Alt, and with Ctrl, Shift or GUI added. Cases for Escape, Backspace and SDLK_AC_BACK should stay alongside, so that moving the comparison into isBackKey() is covered too.

@@ -1,9 +1,47 @@
-// Only the left button is the pointer; touches arrive as left-button mouse events synthesised by SDL.
+// The left button is the pointer; touches arrive as left-button mouse events synthesised by SDL.
+// The back side button of a mouse is no pointer: it acts as the back key.
 #include "engine/backend/sdl/SdlEventTranslator.h"
 
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Held together with Alt, any of these makes a different shortcut. Caps Lock and Num Lock are
+// modifiers to SDL too, but they are left out: their state must not switch Alt+Left off.
+constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+
+// Either Alt key will do.
+bool isOnlyAltHeld(int modifiers) {
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & kOtherModifiers) == 0;
+}
+
+// Escape, Backspace and the Android back button mean "back" whatever else is held; the left arrow
+// does so only as Alt+Left, the usual desktop shortcut.
+bool isBackKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return true;
+        case SDLK_LEFT:
+            return isOnlyAltHeld(keysym.mod);
+        default:
+            return false;
+    }
+}
+
+// The one event that every way of going back ends in. The constant true lets translate() return
+// the call directly.
+bool backReleased(InputEvent& out) {
+    out = InputEvent{};
+    out.type = InputEvent::Type::KeyReleased;
+    out.keyCode = SdlEventTranslator::kBackKeyCode;
+    return true;
+}
+
+}  // namespace
 
 // Turns SDL events into the engine's input events, one per call: translate() returns true with the
 // event filled in, or false when there is nothing to pass on. Between calls it remembers whether
@@ -45,6 +83,7 @@
 bool SdlEventTranslator::translate(const SDL_Event& event, InputEvent& out) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            // The back side button does nothing yet: like the back keys, it is sent on release.
             if (event.button.button != SDL_BUTTON_LEFT) return false;
             _pointerDown = true;
             return pointer(InputEvent::Type::PointerDown, event.button.x, event.button.y, out);
@@ -53,21 +92,18 @@
             if (!_pointerDown) return false;
             return pointer(InputEvent::Type::PointerMove, event.motion.x, event.motion.y, out);
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press seen here, so each PointerUp has its
+            // Going back leaves _pointerDown alone, so a drag in progress carries on.
+            if (event.button.button == SDL_BUTTON_X1) return backReleased(out);
+            // A left release counts only after a press seen here, so each PointerUp has its
             // PointerDown.
             if (event.button.button != SDL_BUTTON_LEFT || !_pointerDown) return false;
             _pointerDown = false;
             return pointer(InputEvent::Type::PointerUp, event.button.x, event.button.y, out);
-        case SDL_KEYUP: {
-            const SDL_Keycode key = event.key.keysym.sym;
-            // Three keys share one back code, sent on release, so holding a key down does not
-            // repeat it.
-            if (key != SDLK_ESCAPE && key != SDLK_BACKSPACE && key != SDLK_AC_BACK) return false;
-            out = InputEvent{};
-            out.type = InputEvent::Type::KeyReleased;
-            out.keyCode = kBackKeyCode;
-            return true;
-        }
+        case SDL_KEYUP:
+            // The back keys share one code, sent on release, so holding a key down does not
+            // repeat it. For Alt+Left it is the release of Left that counts, with Alt still held.
+            if (!isBackKey(event.key.keysym)) return false;
+            return backReleased(out);
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
